Drawing a shape costs far more than the shape itself. Capsule, Ellipse and ConvexPolygon evaluate their distance function for every pixel of a box around the shape, so a slanted limb or a flat, wide shoe spends most of that work on pixels it leaves untouched. SoftShadow likewise walks the empty corners of its box. The figure is built from many such shapes in each frame, so the waste adds up. Restrict the per-pixel work to the part of each row that the shape can actually reach. The drawn images must stay identical, and so must the public interface.

FillShape clips a shape's box to the image and then calls innerDistance for every pixel from left to right on every row from top to bottom. The comment beside the coverage line says that a pixel from 0.5 outside the outline is left untouched. For those pixels the distance is computed only to find that nothing has to be drawn, and how many there are depends on how badly the box fits the shape.

The fit is worst for a slanted capsule. Take one from (10, 10) to (110, 110) with radius 5 on a 200 by 200 image. The box margin gives left = 4 and right = 116, so each row evaluates 113 pixels. On row 60, whose centre is at y = 60.5, only pixels 53 to 67 lie within half a pixel of the capsule. That is 15 useful evaluations out of 113, and limbs drawn as capsules are exactly this kind of shape.

Ellipse has a similar problem for another reason. Its box is a square of the larger radius, and its own comment accepts the cost of visiting some pixels outside the ellipse. With radii 20 and 10, a horizontal axis and the centre at (50, 50), FillShape walks 43 rows of 43 pixels, although the ellipse is only 20 pixels high.

I want to keep the per-pixel code as it is and narrow only the range of x that it runs over. Each shape gets a function from a row's centre y to a RowSpan, and FillShape cuts that span to the box before it enters the inner loop. The span only has to contain every pixel with some coverage. It may contain others, because innerDistance still decides what is drawn. That makes identical output a matter of proving containment and nothing more.

An alternative is to give each shape a tighter box. That would help the flat ellipse but do nothing for the diagonal capsule, whose axis-aligned box is already as tight as it can be. Another is to walk inwards from both ends of a row until coverage appears, but that still evaluates the distance on all the empty pixels it passes. A span computed once per row costs about as much as one or a few distance evaluations, so it pays for itself on all but the smallest shapes.

For the capsule I use a simple containment argument. If a point on the row is within reach of the segment, its nearest segment point is within reach of it both vertically and horizontally. So I clip the segment to the band y - reach to y + reach and widen the x range of the remaining piece by reach. For the example row, reach is 6, the parameters are 0.445 and 0.565, and the span runs from 48.5 to 72.5. PixelsIn turns that into pixels 48 to 72, which is 25 evaluations instead of 113, and all 15 covered pixels are inside.

An almost horizontal segment would make that division meaningless, so below a vertical extent of 1e-3 the whole segment is used. When the band misses the segment, both parameters clamp to the same end and the span is one cap wide. This is slightly generous but harmless. A capsule whose ends coincide goes the same way and gets the span of a disc.

The ellipse needs more care, because it is shaded by an estimate of the distance to the rim and not by the exact distance. Outside the rim, the size of that estimate is at least (scaled - 1) times the smaller radius. Every pixel with coverage therefore lies in the ellipse scaled up by 1 + 0.5 / smallest. I scale by 1 + SoftEdgeMargin / smallest, with a margin of 1, which leaves room for rounding. Merely adding half a pixel to both radii would not follow from that bound.

The chord of a rotated ellipse on a row has a short closed form: a half height, a half width on the central row, and a midpoint that shifts linearly with the row. For radii 20 and 10 with a horizontal axis, the grown radii are 22 and 11. Row 55 is 5.5 below the centre, so the span runs from about 30.95 to 69.05, which is pixels 30 to 69. Row 29 is 20.5 above the centre, beyond the half height of 11, and gets an empty span where 43 pixels are evaluated today. Only rows 39 to 60 have any pixels left to visit.

The polygon already has an inward normal and an offset for each edge, and each edge is a linear bound on x once y is fixed. Positive normal.x raises the minimum, negative normal.x lowers the maximum, and an edge that is practically horizontal either rejects the row or says nothing. A repeated corner gives a zero normal and a zero offset, so its limit is -1 and it does not restrict the row, which is what I want.

There is one trap in the polygon. It is tempting to start its span at the corner bounds plus the margin, but the soft edge of a sharp corner extends further than that. With corners (10, 10.5), (60.2, 14.5) and (10, 18.5), the box reaches pixel 62, and the centre of that pixel on row 14 is only about 0.18 outside both slanted edges, so it gets coverage of about 0.32. Starting from 60.2 + 1 would stop at pixel 61 and lose it. The span therefore starts practically unlimited, and FillShape's box does the cutting exactly where it does now.

PixelsIn has to be right at the borders. A pixel covers x to x + 1, so the upper limit in float is right + 1, and the last index is then held to right. If I compared with right itself, a span starting inside the last column would be dropped. A shape wholly to one side of the image gives left greater than right, and this must yield an empty range without going through std::clamp, whose bounds would then be in the wrong order. Limiting in float before the cast also keeps very large spans out of the int conversion.

SoftShadow does not go through FillShape, but it is an axis-aligned ellipse with the same wasted corners, so it can use the same row function with axis (1, 0). Its effect ends at the rim, so the grown ellipse contains everything it darkens. The vertical term dy depends only on the row, and I compute it once per row with the same arithmetic. The signatures of the public methods do not change, so the figure painter's calls compile as they are.

A test should pin identity, not speed. It can compare each shape with a brute-force reference that applies the same distance and blending to the full box. Useful cases are a diagonal capsule, a nearly horizontal one, one with coinciding ends, an ellipse at an oblique axis with very different radii, a polygon in both winding orders, the sharp triangle above, and shapes hanging over each border or lying wholly outside. For the shadow, pixels just inside the rim matter most, since truncation to a byte can darken them by one step even when the factor is very close to 1.

@@ -1,4 +1,5 @@
-// Rasterising the figure's shapes: one pass over each shape's bounding box with a distance function.
+// Rasterising the figure's shapes: every row of a shape's bounding box is cut to the span the shape can
+// reach, and a distance function shades the pixels of that span.
 #include "testing/simulation/shape_painter.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace Kinetra::Testing::Simulation {
 
 namespace {
+
+// How far past the outline, in pixels, boxes and row spans reach. The soft edge needs half a pixel;
+// the rest absorbs rounding, so a span never loses a pixel that has some coverage.
+constexpr float SoftEdgeMargin = 1.0f;
+
+// The part of one pixel row that a shape can touch, as x coordinates. It may be wider than the shape
+// but never narrower. The default is empty.
+struct RowSpan {
+    float minimum = 1.0f;
+    float maximum = 0.0f;
+};
+
+// Pixel indices of one row, both ends included. The default is empty.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
 
 // A shape's outline box in pixel coordinates. It may reach outside the image and needs no margin,
 // because FillShape adds the margin and clips.
@@ -24,28 +42,64 @@
 // which is what lets ConvexPolygon tell the winding of its corners.
 float Cross(const glm::vec2 a, const glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Calls shade(pixel, innerDistance) for the pixels whose centre lies within half a pixel of the shape;
-// innerDistance(point) is positive inside, negative outside, in pixels.
-template <typename InnerDistance>
+// The pixels of columns left to right that `span` touches. Empty when the span is empty, misses the
+// columns, or when left > right.
+PixelRange PixelsIn(const RowSpan span, const int left, const int right) {
+    // Pixel x covers [x, x + 1), so the columns end at right + 1. Limiting before the conversion keeps
+    // very large spans within the range of int.
+    const float minimum = std::max(static_cast<float>(left), span.minimum);
+    const float maximum = std::min(static_cast<float>(right) + 1.0f, span.maximum);
+    if (minimum > maximum) return {};
+    return {static_cast<int>(std::floor(minimum)), std::min(static_cast<int>(std::floor(maximum)), right)};
+}
+
+// Returns the function from a row's centre y to its RowSpan for an ellipse whose radii.x lies along the
+// unit vector `axis`.
+auto EllipseRows(const glm::vec2 centre, const glm::vec2 axis, const glm::vec2 radii) {
+    // ShapePainter::Ellipse shades by an estimated distance. Outside the rim its size is at least
+    // (scaled - 1) * smallest radius, so scaling the ellipse by this factor holds every pixel whose
+    // estimate is within the margin.
+    const glm::vec2 grown = radii * (1.0f + SoftEdgeMargin / std::min(radii.x, radii.y));
+    const glm::vec2 squared = grown * grown;
+    const float halfHeight = std::sqrt(squared.x * axis.y * axis.y + squared.y * axis.x * axis.x);
+    // Half the chord on the row through the centre, and the shift of the chord's middle per row.
+    const float halfWidth = grown.x * grown.y / halfHeight;
+    const float lean = (squared.x - squared.y) * axis.x * axis.y / (halfHeight * halfHeight);
+    return [centre, halfHeight, halfWidth, lean](const float y) -> RowSpan {
+        const float offset = y - centre.y;
+        const float height = offset / halfHeight;
+        if (std::abs(height) >= 1.0f) return {};
+        const float middle = centre.x + offset * lean;
+        const float halfChord = halfWidth * std::sqrt(1.0f - height * height);
+        return {middle - halfChord, middle + halfChord};
+    };
+}
+
+// Blends `color` into the pixels whose centre lies within half a pixel of the shape;
+// innerDistance(point) is positive inside, negative outside, in pixels. rowSpanAt(y) gives the RowSpan
+// of the row with centre y; it only saves work and must hold every pixel that has some coverage.
+template <typename RowSpanAt, typename InnerDistance>
 void FillShape(RgbaImage& image, const Bounds& bounds, const float maximumDistance, const Rgb color, const float shading,
-               const InnerDistance& innerDistance) {
+               const RowSpanAt& rowSpanAt, const InnerDistance& innerDistance) {
     // The extra pixel on every side makes room for the soft edge, which reaches half a pixel past
     // the outline. Clipping to the image lets a shape hang over the border, and one wholly outside
     // gives an empty range and draws nothing.
-    const int left = std::max(0, static_cast<int>(std::floor(bounds.minimum.x - 1.0f)));
-    const int top = std::max(0, static_cast<int>(std::floor(bounds.minimum.y - 1.0f)));
-    const int right = std::min(image.width - 1, static_cast<int>(std::ceil(bounds.maximum.x + 1.0f)));
-    const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(bounds.maximum.y + 1.0f)));
+    const int left = std::max(0, static_cast<int>(std::floor(bounds.minimum.x - SoftEdgeMargin)));
+    const int top = std::max(0, static_cast<int>(std::floor(bounds.minimum.y - SoftEdgeMargin)));
+    const int right = std::min(image.width - 1, static_cast<int>(std::ceil(bounds.maximum.x + SoftEdgeMargin)));
+    const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(bounds.maximum.y + SoftEdgeMargin)));
     // A shape with almost no depth gets 0 here instead of a division by zero. Its depth is then 0
     // everywhere, so it is drawn evenly at brightness 1 - shading.
     const float inverseMaximum = maximumDistance > 1e-3f ? 1.0f / maximumDistance : 0.0f;
     const std::array<float, 3> base{static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue)};
     for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* pixel = image.Pixel(left, y);
-        for (int x = left; x <= right; ++x, pixel += 4) {
-            // Distances are measured at the pixel's centre, hence the half. The polygon, capsule
-            // and ellipse code all rely on this convention.
-            const float distance = innerDistance(glm::vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        // Spans and distances are measured at the pixel's centre, hence the halves. The polygon,
+        // capsule and ellipse code all rely on this convention.
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const PixelRange range = PixelsIn(rowSpanAt(centreY), left, right);
+        std::uint8_t* pixel = image.Pixel(range.first, y);
+        for (int x = range.first; x <= range.last; ++x, pixel += 4) {
+            const float distance = innerDistance(glm::vec2{static_cast<float>(x) + 0.5f, centreY});
             // A centre exactly on the outline is half covered. At 0.25 pixels inside, coverage is
             // 0.75; from 0.5 inside it is full, and from 0.5 outside the pixel is left untouched.
             const float coverage = std::clamp(distance + 0.5f, 0.0f, 1.0f);
@@ -76,7 +130,25 @@
     // The floor avoids dividing by zero when both ends coincide. The segment is then zero, so
     // `along` is 0 and the capsule becomes a disc of `radius`.
     const float lengthSquared = std::max(glm::dot(segment, segment), 1e-6f);
-    FillShape(image_, bounds, radius, color, shading, [&](const glm::vec2 point) {
+    const float reach = radius + SoftEdgeMargin;
+    const auto rowSpanAt = [&](const float y) {
+        // A point of the row within `reach` of the segment has its nearest segment point at most
+        // `reach` away in y and in x. So the piece of the segment inside the band y - reach to
+        // y + reach, widened by `reach`, holds all such points.
+        float first = 0.0f;
+        float last = 1.0f;
+        // An almost horizontal segment is taken whole instead of dividing by its tiny height.
+        if (std::abs(segment.y) > 1e-3f) {
+            const float atTop = (y - reach - from.y) / segment.y;
+            const float atBottom = (y + reach - from.y) / segment.y;
+            first = std::clamp(std::min(atTop, atBottom), 0.0f, 1.0f);
+            last = std::clamp(std::max(atTop, atBottom), 0.0f, 1.0f);
+        }
+        const float start = from.x + segment.x * first;
+        const float end = from.x + segment.x * last;
+        return RowSpan{std::min(start, end) - reach, std::max(start, end) + reach};
+    };
+    FillShape(image_, bounds, radius, color, shading, rowSpanAt, [&](const glm::vec2 point) {
         const glm::vec2 offset = point - from;
         // Projects the point onto the segment and clamps to its ends, which is what forms the
         // round caps. For a segment from (0, 0) to (10, 0) with radius 3, the point (4, 2) gives
@@ -88,14 +160,14 @@
 
 void ShapePainter::Ellipse(const glm::vec2 centre, const glm::vec2 axis, const float radiusAlong, const float radiusAcross,
                            const Rgb color, const float shading) const {
-    // A square box of the larger radius holds the ellipse at any rotation, at the cost of visiting
-    // some pixels outside it.
+    // A square box of the larger radius holds the ellipse at any rotation. EllipseRows narrows its
+    // rows, so the empty parts of the square cost next to nothing.
     const float reach = std::max(radiusAlong, radiusAcross);
     const Bounds bounds{centre - reach, centre + reach};
     const glm::vec2 across{-axis.y, axis.x};
     const glm::vec2 radii{radiusAlong, radiusAcross};
     const float smallest = std::min(radiusAlong, radiusAcross);
-    FillShape(image_, bounds, smallest, color, shading, [&](const glm::vec2 point) {
+    FillShape(image_, bounds, smallest, color, shading, EllipseRows(centre, axis, radii), [&](const glm::vec2 point) {
         const glm::vec2 offset = point - centre;
         // Coordinates in the ellipse's own frame. They are true pixel lengths only because `axis`
         // has length 1; any other length would scale the shape.
@@ -144,6 +216,25 @@
         normals[index] = winding * glm::vec2{-edge.y, edge.x} / length;
         offsets[index] = glm::dot(normals[index], corners[index]);
     }
+    const auto rowSpanAt = [&](const float y) {
+        // Starts practically unlimited and leaves the box to FillShape: the soft edge of a sharp
+        // corner can reach further past the corner than SoftEdgeMargin.
+        RowSpan span{-1e9f, 1e9f};
+        for (std::size_t index = 0; index < count; ++index) {
+            // On this row the edge, moved out by the margin, keeps the points with slope * x >= limit.
+            const float slope = normals[index].x;
+            const float limit = offsets[index] - SoftEdgeMargin - normals[index].y * y;
+            if (slope > 1e-6f) {
+                span.minimum = std::max(span.minimum, limit / slope);
+            } else if (slope < -1e-6f) {
+                span.maximum = std::min(span.maximum, limit / slope);
+            } else if (limit > 0.0f) {
+                // A horizontal edge with the whole row on its outer side.
+                return RowSpan{};
+            }
+        }
+        return span;
+    };
     const auto innerDistance = [&](const glm::vec2 point) {
         // Starts above any real distance so the first edge replaces it. A negative value for a
         // single edge is enough to put the point outside, which holds only for convex outlines.
@@ -153,7 +244,7 @@
     };
     // The mean of the corners stands in for the deepest point. Pixels that lie deeper still are
     // clamped to full brightness by FillShape.
-    FillShape(image_, bounds, innerDistance(centroid), color, shading, innerDistance);
+    FillShape(image_, bounds, innerDistance(centroid), color, shading, rowSpanAt, innerDistance);
 }
 
 void ShapePainter::SoftShadow(const glm::vec2 centre, const float radiusX, const float radiusY, const float darkness) const {
@@ -161,11 +252,14 @@
     const int right = std::min(image_.width - 1, static_cast<int>(std::ceil(centre.x + radiusX)));
     const int top = std::max(0, static_cast<int>(std::floor(centre.y - radiusY)));
     const int bottom = std::min(image_.height - 1, static_cast<int>(std::ceil(centre.y + radiusY)));
+    const auto rowSpanAt = EllipseRows(centre, {1.0f, 0.0f}, {radiusX, radiusY});
     for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* pixel = image_.Pixel(left, y);
-        for (int x = left; x <= right; ++x, pixel += 4) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const float dy = (centreY - centre.y) / radiusY;
+        const PixelRange range = PixelsIn(rowSpanAt(centreY), left, right);
+        std::uint8_t* pixel = image_.Pixel(range.first, y);
+        for (int x = range.first; x <= range.last; ++x, pixel += 4) {
             const float dx = (static_cast<float>(x) + 0.5f - centre.x) / radiusX;
-            const float dy = (static_cast<float>(y) + 0.5f - centre.y) / radiusY;
             // Runs from 1 at the centre to 0 on the rim. Squaring it below lets the shadow fade
             // out without a visible border: halfway out, rim is 0.75, so darkness 0.5 multiplies
             // the colour by about 0.72.
